Creating and updating a listing each bind the same listing values to their SQL statement with separate hand-numbered calls: file date, area, attributes and the two coordinates. Both also spell out the same present-or-NULL choice for the deal status. A correction to one can easily miss the other. These bindings should be expressed once for both routes, with the stored values unchanged.

Both create and update take a filled FileFields and bind its members to placeholders. In create, fileDateMs, areaId, the dumped attrs, latitude and longitude go to placeholders 9 to 13; in update, the same five values go to 3 to 7, in the same order. The only difference is the starting number, yet every index is written by hand in both places. Beside that, dealStatus gets its own four-line if/else in each route, at placeholder 7 in create and 9 in update, although bindPosition already makes exactly that choice for an optional double. If the way one of these values is stored changes, both functions have to be found and changed alike, and a slip in one index puts a value into the wrong column.

Since the five values already form an unbroken run in both statements, a helper that takes the first placeholder number covers them without touching the SQL text. I call it bindDetails, and it binds from first to first + 4. For the optional values I turn bindPosition into a template, bindOptional, because its body works for a std::string as well as a double: Statement has a bind overload for each. The name has to change too, as a deal status is not a position.

I could go further and reorder the INSERT columns so that the deal type, property type and statuses join the shared run. That would mean rewriting the SQL and renumbering the remaining bindings, which is more risk than a few short calls justify. Collecting everything in a vector of SqlValue for bindAll would also work, but it would hide which placeholder gets which value. The deal type, property type and status therefore stay with their own routes, and update still binds the status it has worked out at placeholder 8.

Take a request with latitude 35.7, no longitude, an empty areaId and no dealStatus. Today create binds NULL at 7, NULL at 10, 35.7 at 12 and NULL at 13. With the helpers, bindDetails starts at 9, so the area lands on 10 and the coordinates on 12 and 13, while bindOptional puts NULL at 7. In update the same request gives NULL at 4, 35.7 at 6, NULL at 7 and NULL at 9, both before and after. That last NULL matters, because IFNULL in the UPDATE then keeps the stored deal_status. When dealStatus is "done", both versions bind that text instead.

The bindings that follow keep their numbers: the timestamps at 14 and 15 in create, the update time at 10 in update, and the search columns from 16 and 11. A test should create a listing with only one coordinate and a deal status, then update it with the other coordinate and no deal status. It should check that the first coordinate is cleared, the second is stored and the deal status survives. Distinct values for date, area and attributes in both requests would expose an index that is off by one.

@@ -112,12 +112,23 @@
     return fields;
 }
 
-// An omitted coordinate is stored as NULL.
-void bindPosition(Statement &statement, int index, const std::optional<double> &value) {
+// An omitted value, such as a coordinate or the deal status, is bound as NULL.
+template <typename T>
+void bindOptional(Statement &statement, int index, const std::optional<T> &value) {
     if (value)
         statement.bind(index, *value);
     else
         statement.bindNull(index);
+}
+
+// Binds the run of columns that create and update list in the same order: file_date_ms, area_id,
+// attrs, latitude and longitude. They take the placeholders first to first + 4.
+void bindDetails(Statement &statement, int first, const FileFields &fields) {
+    statement.bind(first, fields.fileDateMs);
+    statement.bindTextOrNull(first + 1, fields.areaId);
+    statement.bind(first + 2, fields.attrs.dump());
+    bindOptional(statement, first + 3, fields.latitude);
+    bindOptional(statement, first + 4, fields.longitude);
 }
 
 // The whole search, filters and paging included, is left to FileSearch.
@@ -152,15 +163,9 @@
         .bind(4, fields.dealType)
         .bind(5, fields.propertyType)
         .bind(6, fields.status ? *fields.status : 2);
-    if (fields.dealStatus)
-        insert.bind(7, *fields.dealStatus);
-    else
-        insert.bindNull(7);
-    insert.bind(8, call.caller.userId).bind(9, fields.fileDateMs);
-    insert.bindTextOrNull(10, fields.areaId);
-    insert.bind(11, fields.attrs.dump());
-    bindPosition(insert, 12, fields.latitude);
-    bindPosition(insert, 13, fields.longitude);
+    bindOptional(insert, 7, fields.dealStatus);
+    insert.bind(8, call.caller.userId);
+    bindDetails(insert, 9, fields);
     insert.bind(14, now).bind(15, now);
     SearchColumns::bind(insert, 16, fields.attrs);
     insert.run();
@@ -192,16 +197,10 @@
                                           "latitude = ?, longitude = ?, status = ?, deal_status = IFNULL(?, "
                                           "deal_status), updated_at = ?, " +
                                           SearchColumns::assignments() + " WHERE id = ?");
-    statement.bind(1, fields.dealType).bind(2, fields.propertyType).bind(3, fields.fileDateMs);
-    statement.bindTextOrNull(4, fields.areaId);
-    statement.bind(5, fields.attrs.dump());
-    bindPosition(statement, 6, fields.latitude);
-    bindPosition(statement, 7, fields.longitude);
+    statement.bind(1, fields.dealType).bind(2, fields.propertyType);
+    bindDetails(statement, 3, fields);
     statement.bind(8, status);
-    if (fields.dealStatus)
-        statement.bind(9, *fields.dealStatus);
-    else
-        statement.bindNull(9);
+    bindOptional(statement, 9, fields.dealStatus);
     statement.bind(10, Clock::isoNow());
     // The search columns take placeholders 11 to 10 + count, and the id follows them. With three
     // search columns they fill 11 to 13, and the id goes to 14.
